The crypto primitives tests write the same two steps out by hand. Results held in `SecretBytes` are copied into `Bytes` through pointer arithmetic before they meet their vector, and the X25519 case hard-codes a length of 32, so a longer secret would still pass. Damaged input is made by flipping a bit in the shared variable, which leaves later checks holding the corrupted value. Please state each of these steps once and use it throughout the cases. Vector comparisons should cover the complete output and fail with readable hex. All vectors and expected outcomes stay as they are.

The known-vector checks all ask the same question, whether some output equals a hex string, but they spell it in different ways. `pub`, `sig` and `bobPub` are `Bytes` and are compared directly with `hex(...)`. `shared` and `okm` are `SecretBytes`, so each one is first copied into a `Bytes` from a pair of pointers. The two copies do not even agree with each other: the one for `okm` ends at `okm.size()`, while the one for `shared` ends at a literal 32.

That literal is a real weakness and not only a matter of style. If `crypto::x25519` returned 33 bytes whose first 32 were right, the present comparison would build a vector from those 32 and pass. If it returned 31 bytes, the copy would read one byte past the end of the buffer. The header gives 32 bytes as the size of X25519 shared secrets, so the check passes today, but the test should pin that length and not assume it.

Damaged input is the second repeated step. The Ed25519 case runs `sig[0] ^= 1` and the AES-GCM case runs `sealed.back() ^= 1`, both on the variable that held the good value. In the Ed25519 case the next check, the one with a 31-byte key, therefore receives a signature that is already broken. Its comment says the key length is what gives false, yet the bad signature would be a reason for false as well. Anyone who adds a check below such a line has to notice the mutation first.

For the comparisons I convert the output to hex and leave the vector as a plain string. A small `toHex` that takes a `ByteView` serves both buffer types, because `Bytes` converts to a span and `SecretBytes` has its own conversion operator. The pointer pairs and the literal 32 then disappear, since the view carries the size. The obvious alternative is a helper that copies `SecretBytes` into `Bytes`, and it would fix the length too. It would still leave GoogleTest printing byte vectors element by element and cutting long ones short, which is poor output for a 64-byte signature. Two strings are printed whole and in the notation of the vector. I also keep `EXPECT_EQ` in each test instead of hiding it in a helper, so a failure still points at the line of the case.

For the damage I add `tampered`, which takes its `Bytes` by value, inverts the lowest bit of the byte at an index and returns the copy. The caller's buffer stays intact, so the order of the checks no longer matters. The index is a parameter because the two cases damage different ends: the signature at byte 0, the sealed message at `sealed.size() - 1`, which belongs to the tag. Neither buffer is empty there, so I see no need for a bounds check in the helper.

With the Ed25519 vector, `sig` starts with the byte e5. Today that byte becomes e4 in `sig` itself, and the 31-byte key check sees e4. With the copy, only the argument of the damaged check starts with e4, and the key check gets the signature that has just verified. It must still return false, because the header promises false for any malformed key. For the hypothetical 33-byte shared secret, `toHex(shared)` yields 66 digits against the 64 in the vector, so the comparison fails as it should.

One detail needs care: comparing text makes letter case matter, whereas parsing with `hex` accepts either case. The expected strings in these checks are all lowercase, so `toHex` emits lowercase digits, and its comment says so. It also has to write two digits for every byte, including a leading zero, as in the 07 inside the Ed25519 public key. Indexing a digit table with the high and low half of each byte guarantees that. The `hex` function keeps its job of reading inputs such as `seed`.

No new test case is needed, since the existing ones exercise both helpers. The vectors pin `toHex` on outputs of 32, 42 and 64 bytes, and a wrong digit order or a dropped zero would break them at once. `tampered` is covered from both sides: the intact signature must verify, and the damaged copy must not. The vector digits themselves stay exactly as they are, and only their wrapping changes. The helpers use nothing beyond `std::string`, the span type and `Bytes`, so the includes stay as they are.

@@ -21,20 +21,38 @@
     }
     return out;
 }
+
+// The inverse of hex, in lowercase. Takes Bytes and SecretBytes alike and always covers the whole
+// buffer, so a wrong length fails the comparison too, and a failure prints readable digits.
+std::string toHex(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
+    }
+    return out;
+}
+
+// A copy with the lowest bit of one byte inverted. The caller's buffer stays intact.
+Bytes tampered(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
 }  // namespace
 
 TEST(CryptoPrimitives, Ed25519KnownVector) {
     Bytes seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     Bytes pub = crypto::ed25519PublicKey(seed);
-    EXPECT_EQ(pub, hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
+    EXPECT_EQ(toHex(pub), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     // Ed25519 signing is deterministic, so even the signature can be compared byte for byte.
     Bytes sig = crypto::ed25519Sign(seed, {});
-    EXPECT_EQ(sig,
-              hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bac"
-                  "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
+    EXPECT_EQ(toHex(sig),
+              "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bac"
+              "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(crypto::ed25519Verify(pub, {}, sig));
-    sig[0] ^= 1;
-    EXPECT_FALSE(crypto::ed25519Verify(pub, {}, sig));
+    EXPECT_FALSE(crypto::ed25519Verify(pub, {}, tampered(sig, 0)));
     // A key of the wrong length gives false, not an exception.
     EXPECT_FALSE(crypto::ed25519Verify(Bytes(31, 0), {}, sig));
 }
@@ -43,10 +61,9 @@
     Bytes alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     Bytes bob = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
     Bytes bobPub = crypto::x25519PublicKey(bob);
-    EXPECT_EQ(bobPub, hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+    EXPECT_EQ(toHex(bobPub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
     SecretBytes shared = crypto::x25519(alice, bobPub);
-    EXPECT_EQ(Bytes(shared.data(), shared.data() + 32),
-              hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
+    EXPECT_EQ(toHex(shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     // A low-order public key would fix the shared secret regardless of the private key, so
     // agreement throws instead of returning it.
     EXPECT_THROW(crypto::x25519(alice, Bytes(32, 0)), crypto::KeyAgreementException);
@@ -63,8 +80,8 @@
     EXPECT_THROW(crypto::aesGcmOpen(key, nonce, toBytes("other"), sealed),
                  CipherAuthenticationException);
     // The last byte belongs to the tag.
-    sealed.back() ^= 1;
-    EXPECT_THROW(crypto::aesGcmOpen(key, nonce, aad, sealed), CipherAuthenticationException);
+    EXPECT_THROW(crypto::aesGcmOpen(key, nonce, aad, tampered(sealed, sealed.size() - 1)),
+                 CipherAuthenticationException);
     // An empty plaintext still carries a tag.
     EXPECT_EQ(crypto::aesGcmSeal(key, nonce, {}, {}).size(), 16u);
 }
@@ -74,7 +91,7 @@
     Bytes ikm(22, 0x0b);
     // 42 bytes exceed one 32-byte SHA-256 block, so the second expansion round is covered too.
     SecretBytes okm = crypto::hkdfSha256(ikm, {}, {}, 42);
-    EXPECT_EQ(Bytes(okm.data(), okm.data() + okm.size()),
-              hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a"
-                  "96c8"));
+    EXPECT_EQ(toHex(okm),
+              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a"
+              "96c8");
 }
